Square, saw and triangle voices sound harsh at higher pitches. Their sharp edges contain overtones above half the sample rate, and these fold back as unrelated lower tones that move against the note during a glide. A tone pitched above half the sample rate is also heard at a wrong, lower pitch, even as a sine. Please make the folded overtones in these three waveforms clearly weaker, and let any tone fade to silence as its pitch reaches half the sample rate. Low and middle notes should keep their character and loudness, and noise voices should stay as they are.

The oscillator in Build takes a phase between 0 and 1 and evaluates each waveform directly at that point. The square is 0.6 below phase 0.5 and -0.6 from there on, the saw is a straight ramp scaled by 0.7, and the triangle is built from the distance between the phase and 0.5. These are the ideal shapes, and sampling them directly is the cause of the harshness.

An ideal jump has overtones without limit, while a sampled signal can only hold frequencies below half its rate. Anything above that limit comes out mirrored. At 44100 samples per second, the 14th harmonic of a 3000 Hz saw lies at 42000 Hz and is heard at 2100 Hz, below the note itself. It has about a fourteenth of the fundamental's strength, so it can be audible. In a rising glide such a mirrored tone falls while the note climbs, which draws attention to it.

The sine has no overtones, but its fundamental can fold in the same way. A 30000 Hz tone at 44100 samples per second has a step of about 0.68 cycles per sample, and its samples match those of a 14100 Hz tone. Nothing in the phase code detects this, because wrapping the phase accepts a step of any size.

I consider three remedies. Rendering at several times the rate and filtering down is general, but it needs a decimation filter and multiplies the work for every voice, including those that need no help. Summing sine harmonics up to the limit is exact, but a low note has hundreds of them, each costing a sine per sample. The third is to keep the present shapes and correct just the samples next to an edge with a small polynomial. I choose that one because the code already has what it needs: the phase and the amount it advances per sample.

The correction for a jump replaces the instantaneous step with a smooth curve that spans one sample on each side. JumpCorrection measures the signed distance from the phase to the edge and returns 0 when that distance is at least one step. Otherwise it takes the square of the remaining fraction, positive before the edge and negative after it. This is scaled for a wave that rises by 2, so the square adds it at phase 0 and subtracts it at 0.5, while the saw, which falls at phase 0, subtracts it there.

The triangle has no jumps, only corners, so it needs the integral of that curve. The slope changes by 8 per cycle at each corner, which gives a bump of four thirds of the step times the cube of the remaining fraction. It is added at the trough at 0.5 and subtracted at the peak at phase 0. A triangle's overtones fall off quickly, so the gain is smaller here, but leaving it out would make one waveform behave differently from the other two.

A 1200 Hz voice at 8000 samples per second shows the effect. The step is 0.15, and the sixth and seventh samples have phases 0.9 and 0.05. The saw now gives 0.56 and -0.63 there, before volume and envelope. With the corrections the unscaled values become about 0.689 and -0.456, so the samples become about 0.48 and -0.32. The square's third and fourth samples, at phases 0.45 and 0.6, move from 0.6 and -0.6 to about 0.33 and -0.53.

The same numbers explain why low notes keep their character. The corrected zone is one sample wide on each side of an edge, whatever the pitch. At 220 Hz and 44100 samples per second a cycle has about 200 samples, so a saw changes in about two of them per cycle. The flat parts of the square and the ramp of the saw are otherwise as before, apart from float rounding in the ramps. The scales of 0.6 and 0.7 also stay, so the balance between waveforms holds.

Rounding edges cannot help once the fundamental itself is too high, so pitched voices also get a gain that depends on the step. It is 1 up to 0.45 cycles per sample and falls in a straight line to 0 at 0.5. At 44100 samples per second the fade begins at 19845 Hz, and a 21000 Hz tone keeps a little under half its level. I prefer a short fade to a hard cut because a glide or vibrato that crosses the limit would otherwise click. The 30000 Hz sine from above becomes silent.

This gain must not touch noise. For a noise voice the frequency is a filter cut-off, and a cut-off near half the rate is perfectly sensible. I therefore start the gain at 1 for every sample and let only the pitched branch change it, then multiply it in next to the volume and the envelope. Noise samples are then multiplied by 1 and keep their values.

Two unusual pitches need care. At 0 Hz the step is 0, and dividing by it would be wrong. The test that the distance is at least the step is always true in that case, so the correction returns 0 before any division. A negative frequency, which a linear glide can probably reach, runs the phase backwards. The width of the rounding depends only on the size of the step, so I pass its absolute value to the wave functions and keep the signed value for advancing the phase.

Distance to an edge also has to work across the wrap of the phase. A phase of 0.95 is 0.05 before the edge at 0, not 0.95 after it. EdgeDistance therefore reduces the difference to the range from -0.5 to 0.5. For any audible pitch the step is below 0.5, so one nearest occurrence of each edge is sufficient.

Callers have nothing to alter, since voices are described exactly as today. The samples they receive do differ slightly for square, saw and triangle. The game has a triangle chirp from 260 to 720 Hz, where the corner change is at most about 0.022 before a volume of 0.35. When a mix is loud enough to be normalised, a slightly lower edge can also shift the gain of the whole clip a little. Very high overtones become somewhat softer, which is the usual price of this short correction, and the folding is reduced rather than removed.

A test can pin this down through Build with a flat envelope. A saw at 1200 Hz and 8000 samples per second should give the values worked out above, scaled by its volume, at the sixth and seventh samples. A sine above half the rate should give only zeros, and a low sine should keep its peak. A further check worth having is a square at 0 Hz, which should stay at a constant 0.6 times its volume, and a noise voice whose samples match those from before.

@@ -3,6 +3,10 @@
  * hand it to Add, which returns the synth so that calls chain. Build sums the voices into a float
  * mix, shaping each by its envelope, and scales the whole only at the end. It leaves the voice
  * list as it was, so it can be called again.
+ *
+ * Square, saw and triangle waves have overtones without limit, and those above half the sample rate
+ * would fold back as false lower tones. Build therefore rounds these waves within one sample of
+ * each edge, and fades out any tone whose own pitch comes close to half the sample rate.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +18,66 @@
 
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// In cycles per sample: a tone is at full level up to fadeStart and silent from fadeEnd, which is
+// half the sample rate. Above that the samples would describe a lower pitch than the one asked for.
+constexpr double fadeStart = 0.45;
+constexpr double fadeEnd = 0.5;
+
+// In the functions below, phase and edge are positions within a cycle, 0 to 1, and step is the size
+// of the phase's advance per sample, never negative.
+
+// Cycles from the nearest occurrence of the edge: negative before it, positive after it. Phase 0.95
+// is 0.05 before an edge at 0.
+double EdgeDistance(double phase, double edge) {
+    const double difference = phase - edge;
+    return difference - std::floor(difference + 0.5);
+}
+
+// What to add to a wave that jumps up by 2 at the edge, so that it climbs smoothly from one sample
+// before the edge to one sample after it.
+double JumpCorrection(double phase, double edge, double step) {
+    const double distance = EdgeDistance(phase, edge);
+    // Always true for a step of 0, so the division is never by zero.
+    if (std::abs(distance) >= step)
+        return 0.0;
+    const double closeness = 1.0 - std::abs(distance) / step;
+    return distance < 0.0 ? closeness * closeness : -closeness * closeness;
+}
+
+// The same for a wave without a jump whose slope grows by 8 per cycle at the edge, as at the trough
+// of a triangle. It is the integral of the jump's correction.
+double CornerCorrection(double phase, double edge, double step) {
+    const double distance = EdgeDistance(phase, edge);
+    if (std::abs(distance) >= step)
+        return 0.0;
+    const double closeness = 1.0 - std::abs(distance) / step;
+    return 4.0 / 3.0 * step * closeness * closeness * closeness;
+}
+
+// Jumps up at phase 0 and down at 0.5.
+double SquareWave(double phase, double step) {
+    const double plain = phase < 0.5 ? 1.0 : -1.0;
+    return plain + JumpCorrection(phase, 0.0, step) - JumpCorrection(phase, 0.5, step);
+}
+
+// Runs from a peak at phase 0 down to a trough at 0.5 and back.
+double TriangleWave(double phase, double step) {
+    const double plain = 4.0 * std::abs(phase - 0.5) - 1.0;
+    return plain + CornerCorrection(phase, 0.5, step) - CornerCorrection(phase, 0.0, step);
+}
+
+// Climbs through the cycle and jumps down at phase 0.
+double SawWave(double phase, double step) {
+    const double plain = 2.0 * phase - 1.0;
+    return plain - JumpCorrection(phase, 0.0, step);
+}
+
+// The level of a tone by its pitch. A short fade instead of a cut keeps a glide across the limit
+// from clicking.
+float PitchGain(double step) {
+    return static_cast<float>(std::clamp((fadeEnd - step) / (fadeEnd - fadeStart), 0.0, 1.0));
+}
 }
 
 float Envelope::Level(float t, float duration) const {
@@ -122,6 +186,8 @@
                 frequency *= std::pow(2.0f, v.vibratoDepth / 12.0f *
                                                 static_cast<float>(std::sin(twoPi * v.vibratoRate * t)));
             float sample;
+            // Stays 1 for noise, whose frequency is a cut-off and not a pitch.
+            float pitchGain = 1.0f;
             if (v.waveform == Waveform::Noise) {
                 noiseState ^= noiseState << 13;
                 noiseState ^= noiseState >> 17;
@@ -140,27 +206,30 @@
                 // Phase is summed step by step, not computed as frequency times time, so a
                 // changing frequency bends the wave without jumps. It is kept in 0 to 1, one
                 // cycle.
-                phase += frequency / rate;
+                const double advance = frequency / rate;
+                phase += advance;
                 phase -= std::floor(phase);
-                const float p = static_cast<float>(phase);
+                // A negative frequency runs the wave backwards, but its edges are just as wide.
+                const double step = std::abs(advance);
+                pitchGain = PitchGain(step);
                 switch (v.waveform) {
                 case Waveform::Sine:
                     sample = static_cast<float>(std::sin(twoPi * phase));
                     break;
                 case Waveform::Square:
-                    sample = p < 0.5f ? 0.6f : -0.6f; // squares sound louder than their peak
+                    // Scaled down because squares sound louder than their peak.
+                    sample = static_cast<float>(SquareWave(phase, step)) * 0.6f;
                     break;
                 case Waveform::Triangle:
-                    // Runs from 1 at phase 0 down to -1 at 0.5 and back.
-                    sample = 4.0f * std::abs(p - 0.5f) - 1.0f;
+                    sample = static_cast<float>(TriangleWave(phase, step));
                     break;
                 case Waveform::Saw:
                 default:
-                    sample = (2.0f * p - 1.0f) * 0.7f;
+                    sample = static_cast<float>(SawWave(phase, step)) * 0.7f;
                     break;
                 }
             }
-            mix[first + i] += sample * v.volume * v.envelope.Level(t, v.duration);
+            mix[first + i] += sample * pitchGain * v.volume * v.envelope.Level(t, v.duration);
         }
     }
     float peak = 0.0f;
